The lesson row tests pack too much into two long bodies. Map updates, the release state and leaving edit mode are checked only at the tail of other scenarios, on rows already changed by earlier steps. They also check too little: after a release change only the badge text is compared, and publishing a lesson again is never tried. Nor is the row below checked after a title shrinks, or a tap on a row that has left edit mode. Give these behaviours their own tests, fill the gaps and keep every existing expectation, so that a failure points at one behaviour.

The first test does three jobs in one body. It compares a one-line row with a wrapped one, then changes the first row's map and calls `update()`, and finally changes `is_release` and calls `updateState()`. The second test does the same with edit mode: it checks positions and taps, then sets a value, clears the `editable` flag and calls `drawSkin()` on a row that has already been tapped twice.

The cost is in reading a failure. Because the checks are `EXPECT_` macros, the body runs on after the first one fails, so a fault in the growing step can also show up in the release check at the bottom. The test name then says nothing about which of the behaviours is broken. Giving each redraw call its own test, on freshly built rows, removes that dependency.

The tail checks are also thinner than the ones at the top. When a row is built, both the text and the background colour of the badge are compared. After `updateState()` only the text is compared, and only for the step from "1" to "0". A badge that changed its words but kept its colour would pass, and so would an `updateState()` that could withdraw a lesson but not publish it again.

Take a row built with `is_release` "1" and switched to "0". Suppose `updateState()` wrote 未发布 but left the colour at `kPublishedColor`. The present lines compare only the text, find 未发布 and pass. With the new check the colour is compared with `kUnpublishedColor` as well, so the same fault fails, and the trace says it happened when the lesson was withdrawn.

To get that without repeating three comparisons at every stage, I put them in one fixture method, `expectBadge`. It compares the text, the colour and the answer of `published()`, which the row declares as whether its map's lesson is published. All three derive from the same field, so checking them together is the point. The expected texts and colour constants are the ones the tests already use.

The height rule gets the same treatment in `expectFitsTitle`. Today the short row is checked for ending one bottom margin below its title, and the long row for keeping its title inside the right margin, but neither row gets the other's check. The comment at the height check already says that the rule holds however many lines the title takes, so the wrapped row should be held to it. The shared method applies both rules to both rows, and again after the title grows and after it shrinks.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. I prefer this to parameterised tests, because the states are steps of a sequence on a live row and not independent inputs, and a parameter list would hide the order of the redraw calls.

The map-change test keeps the existing sequence: a longer class name and new times, `update()`, then the short name again and another `update()`. It now also reads the title text after both updates, since today only the time text is read after the first one and no text after the second. The expected title is the course and class joined by a hyphen, the form the first test already pins for a new row.

The second concrete case is the row below. Call the short height H and the grown height G. After growth the present lines check that the lower row is at G. After shrinking they check only that the upper row is H high again. If the list left the lower row at G, every present check would still pass and a gap of G minus H would remain on screen. The new check expects the lower row at H and fails in that case. The list is already required to move that row on growth without a refresh, so requiring the same on shrinking is no new demand.

The release test starts from a published lesson, withdraws it and publishes it again, calling only `updateState()` after each change. It then checks that the times, the title and the height are as they were. The times and title fields of the map are not touched, and the height follows the title, so a badge redraw has no reason to alter any of them.

The edit-mode test keeps its name and its taps. The plain row's title is now checked against the same start position as its time, which the comment there already states for both labels. The two counters and the handlers that raise them move into the fixture, because a second test needs them. GoogleTest builds a new fixture object for every test, so the counts start at zero each time, and the totals of 2 changes and 3 taps keep their meaning.

Leaving edit mode becomes a separate test with a plain neighbour as the reference for the text position. It sets the value to true and confirms that the row holds it before the flag is cleared. Without that confirmation the later expectation of false could pass on a row that was never checked. After `drawSkin()` both labels have to be back at the plain position, where today only the time label is compared.

That test then taps the row. The handlers are attached after the redraw, so that whatever `setValue` may report is not counted. The tap should run the click handler once, run no change handler and leave the value false, which is what the edit-mode test already requires of a row that was plain from the start. A row that lost its check on screen but still toggled would be caught here.

I keep both existing test names, since they still describe what stays under them and someone may filter on them. I leave out a wrapped title in edit mode, because how the title's width reacts to the check still has to be confirmed in the layout code. The expectations I add rest on what the row declares or on what the current tests already require in a neighbouring state, so they should hold for the program as it is.

@@ -65,71 +65,112 @@
     stage.advance(0);
   }
 
+  // Counts the runs of the row's click and change handlers in `taps` and `changes`.
+  void countHandlers(CoursePlanItem& r) {
+    r.setClick(Value(platform::value::makeFunction([this] { ++taps; })));
+    r.setChange(Value(platform::value::makeFunction([this] { ++changes; })));
+  }
+  // The height is not fixed: it ends one bottom margin below the title, however many lines the
+  // title takes. The title has to wrap within the right margin and not run past it.
+  void expectFitsTitle(const CoursePlanItem& r, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& title = *r.titleLabel();
+    EXPECT_DOUBLE_EQ(r.height(), title.y() + title.height() + r.bottom);
+    EXPECT_LE(title.x() + title.width(), r.width() - r.right);
+  }
+  // Text, colour and the row's own answer all come from is_release, so they have to agree.
+  void expectBadge(const CoursePlanItem& r, bool published, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.published(), published);
+    EXPECT_EQ(r.badge()->getText(), published ? u"已发布" : u"未发布");
+    EXPECT_EQ(r.badge()->backgroundColor(),
+              published ? CoursePlanItem::kPublishedColor : CoursePlanItem::kUnpublishedColor);
+  }
+  // Where the time and the title start in a row without a check.
+  static double textStart(const CoursePlanItem& plain) { return plain.left + 40 * Theme::ratio; }
+
+  int taps = 0;
+  int changes = 0;
   platform::headless::HeadlessStage stage{720, 1280};
   std::shared_ptr<VGroup> list = std::make_shared<VGroup>();
 };
 
-// Compares a one-line row with one whose title wraps, then changes the first row's map to make it
-// grow and shrink again.
+// Compares a one-line row with one whose title wraps.
 TEST_F(CoursePlanItemTest, TheRowShowsTimesBadgeAndTitleAndGrowsWithItsTitle) {
   auto shortRow = row(lesson(u"创意美术", u"美术一班", u"1"));
   EXPECT_EQ(shortRow->timeLabel()->getText(), u"08:30-09:30");
   EXPECT_EQ(shortRow->titleLabel()->getText(), u"创意美术-美术一班");
-  EXPECT_EQ(shortRow->badge()->getText(), u"已发布");
-  EXPECT_EQ(shortRow->badge()->backgroundColor(), CoursePlanItem::kPublishedColor);
+  expectBadge(*shortRow, true, "built as published");
   // The badge starts no further left than the end of the time text, so the two do not overlap.
   EXPECT_GE(shortRow->badge()->x(), shortRow->timeLabel()->x() + shortRow->timeLabel()->width());
   EXPECT_TRUE(shortRow->arrow()->visible());
-  // The height is not fixed: it ends one bottom margin below the title, however many lines the
-  // title takes.
-  EXPECT_DOUBLE_EQ(shortRow->height(), shortRow->titleLabel()->y() +
-                                           shortRow->titleLabel()->height() + shortRow->bottom);
+  EXPECT_EQ(shortRow->titleLabel()->numLines(), 1);
+  expectFitsTitle(*shortRow, "a title of one line");
 
   auto longRow = row(lesson(u"少儿创意美术与手工综合提高课程", u"周末上午美术提高一班", u"0"));
-  EXPECT_EQ(longRow->badge()->getText(), u"未发布");
-  EXPECT_EQ(longRow->badge()->backgroundColor(), CoursePlanItem::kUnpublishedColor);
+  expectBadge(*longRow, false, "built as unpublished");
   EXPECT_GT(longRow->titleLabel()->numLines(), 1);
   EXPECT_GT(longRow->height(), shortRow->height());
-  // The title has to wrap within the right margin and not run past it.
-  EXPECT_LE(longRow->titleLabel()->x() + longRow->titleLabel()->width(),
-            longRow->width() - longRow->right);
+  expectFitsTitle(*longRow, "a title of several lines");
   EXPECT_DOUBLE_EQ(longRow->y(), shortRow->height()) << "the list follows the heights";
 
-  // A changed map shows after update; the row grows and shrinks with it.
+}
+
+// A changed map shows after update; the row grows and shrinks with it, and so the row below moves
+// down and up again.
+TEST_F(CoursePlanItemTest, AChangedMapShowsAfterUpdateAndMovesTheRowBelow) {
+  auto shortRow = row(lesson(u"创意美术", u"美术一班", u"1"));
+  auto rowBelow = row(lesson(u"创意美术", u"美术一班", u"0"));
   shortRow->data().set(u"clazz_name", Value(u"周末上午美术提高一班，家长陪同的亲子体验课"));
   shortRow->data().set(u"attendAndFinishTime", Value(u"10:00-11:30"));
   // Kept from the short title, to show growth now and an exact return to this height further down.
   const double before = shortRow->height();
   shortRow->update();
   EXPECT_EQ(shortRow->timeLabel()->getText(), u"10:00-11:30");
+  EXPECT_EQ(shortRow->titleLabel()->getText(),
+            u"创意美术-周末上午美术提高一班，家长陪同的亲子体验课");
   EXPECT_GT(shortRow->height(), before);
+  expectFitsTitle(*shortRow, "after growing");
   // The row below moves without a refresh of the list.
-  EXPECT_DOUBLE_EQ(longRow->y(), shortRow->height());
+  EXPECT_DOUBLE_EQ(rowBelow->y(), shortRow->height());
   shortRow->data().set(u"clazz_name", Value(u"美术一班"));
   shortRow->update();
+  EXPECT_EQ(shortRow->titleLabel()->getText(), u"创意美术-美术一班");
   EXPECT_DOUBLE_EQ(shortRow->height(), before);
-
-  shortRow->data().set(u"is_release", Value(u"0"));
+  expectFitsTitle(*shortRow, "after shrinking");
+  EXPECT_DOUBLE_EQ(rowBelow->y(), before) << "the row below moves back up";
+}
+
+// Withdraws a published lesson and publishes it again, with no redraw but the badge's own.
+TEST_F(CoursePlanItemTest, UpdateStateFollowsTheReleaseStateBothWays) {
+  auto lessonRow = row(lesson(u"创意美术", u"美术一班", u"1"));
+  const double before = lessonRow->height();
+  lessonRow->data().set(u"is_release", Value(u"0"));
   // After a change of is_release alone, updateState() is enough to bring the badge up to date.
-  shortRow->updateState();
-  EXPECT_EQ(shortRow->badge()->getText(), u"未发布");
+  lessonRow->updateState();
+  expectBadge(*lessonRow, false, "withdrawn");
+  lessonRow->data().set(u"is_release", Value(u"1"));
+  lessonRow->updateState();
+  expectBadge(*lessonRow, true, "published again");
+  // The rest of the row is as it was.
+  EXPECT_EQ(lessonRow->timeLabel()->getText(), u"08:30-09:30");
+  EXPECT_EQ(lessonRow->titleLabel()->getText(), u"创意美术-美术一班");
+  EXPECT_DOUBLE_EQ(lessonRow->height(), before);
 }
 
 // Places a plain row and an editable one side by side, with the same handlers on both, so that the
 // difference comes from edit mode alone.
 TEST_F(CoursePlanItemTest, AnEditableRowMakesRoomForItsCheckAndATapTogglesIt) {
   const double r = Theme::ratio;
-  int taps = 0, changes = 0;
   auto plain = row(lesson(u"创意美术", u"美术一班", u"0"));
   auto editable = row(lesson(u"创意美术", u"美术一班", u"0"), true);
-  for (const auto& each : {plain, editable}) {
-    each->setClick(Value(platform::value::makeFunction([&taps] { ++taps; })));
-    each->setChange(Value(platform::value::makeFunction([&changes] { ++changes; })));
-  }
+  countHandlers(*plain);
+  countHandlers(*editable);
   // Where the text starts without a check. In edit mode it moves right by the box and a gap of 20
   // scaled units, for the time and the title alike.
-  const double textX = plain->left + 40 * r;
+  const double textX = textStart(*plain);
   EXPECT_DOUBLE_EQ(plain->timeLabel()->x(), textX);
+  EXPECT_DOUBLE_EQ(plain->titleLabel()->x(), textX);
   EXPECT_DOUBLE_EQ(editable->timeLabel()->x(), textX + editable->boxSize + 20 * r);
   EXPECT_DOUBLE_EQ(editable->titleLabel()->x(), textX + editable->boxSize + 20 * r);
   EXPECT_FALSE(editable->arrow()->visible());
@@ -145,15 +186,30 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(taps, 3) << "the row's own handler runs either way";
 
-  // Out of edit mode again: the arrow is back, the check gone.
+}
+
+// Takes a checked row out of edit mode: the arrow is back, the check gone, and a tap acts as on a
+// row that was plain from the start.
+TEST_F(CoursePlanItemTest, ARowThatLeavesEditModeActsAsAPlainOne) {
+  auto plain = row(lesson(u"创意美术", u"美术一班", u"0"));
+  auto editable = row(lesson(u"创意美术", u"美术一班", u"0"), true);
   editable->setValue(Value(true));
+  EXPECT_TRUE(editable->getValue().toBoolean());
   editable->editable = false;
   // The flag alone changes nothing on screen; drawSkin() swaps check and arrow and moves the text
   // back.
   editable->drawSkin();
   EXPECT_TRUE(editable->arrow()->visible());
   EXPECT_FALSE(editable->getValue().toBoolean());
-  EXPECT_DOUBLE_EQ(editable->timeLabel()->x(), textX);
+  EXPECT_DOUBLE_EQ(editable->timeLabel()->x(), textStart(*plain));
+  EXPECT_DOUBLE_EQ(editable->titleLabel()->x(), textStart(*plain));
+
+  // Attached only now, so that the counts hold the tap alone.
+  countHandlers(*editable);
+  tap(*editable);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(editable->getValue().toBoolean());
 }
 
 }  // namespace
